The mapped file tests let a file have 4 MiB of mappings, but their data files are only slightly over 2 MiB and exactly 3 MiB long. The limit is therefore never reached, and nothing shows that data survives when a mapping gives way to another. The files are also filled with a single letter, so bytes served from the wrong place would look right. Please cover files larger than the limit, run the existing read/write and cut-short cases under several limits, and use contents that reveal a misplaced access. Also check that the first open sees growth made by the second.

`OpenMapped` always calls `MapWhileLocked(4 * kMiB)`. The read and write case starts from a file of `2 * kMiB + 100` bytes, and the case of the file cut short uses `3 * kMiB`. Both fit completely inside the allowance, so the mapping code never has to give up one region to make room for another. That replacement is the part of a bounded mapping scheme most likely to lose a write or return stale bytes, and these two cases cannot exercise it.

The contents are a second weakness. The first file is all `'a'` and the other is all `'x'`. If a read at 1 MiB were wrongly served from the mapping of offset 0, it would return the same letter as a correct read. Adding more reads over such a file would prove little, so the contents have to change along with the limits.

I replace the uniform fill with a `Pattern` helper that stores `i % 251` at offset `i`. Offset 0 then holds 0, offset 1 MiB holds 149, and offset 2 MiB holds 47. Under the present lines those three offsets hold `'a'`, `'a'` and `'a'`. Because 251 is a prime that does not divide 1 MiB, two offsets a few whole mebibytes apart always hold different values in files of this size. A period of 256 would be useless here, since it divides 1 MiB exactly.

For the limit, `OpenMapped` takes a third parameter that defaults to the current `4 * kMiB`. The default matters because a call that only needs some mapped file, with no interest in the limit, can stay as it is. The alternative is a second helper with its own limit, but that would repeat the open and its status check for no benefit.

The existing cases are worth running under more than one limit, so I turn the two that move data into parameterized tests over 1, 2 and 4 MiB. At 4 MiB they do what they do today. At 1 and 2 MiB the same files are larger than the allowance. Copying the bodies for each limit would be the other option, and the copies would soon drift apart.

GoogleTest needs a fixture class for parameterized tests, so the parameterized ones get a fixture named `MappedFileBound`. The full names of the two converted cases change as a result, and each now runs three times. A filter that someone keeps for the old names would need adjusting. I know of no such filter, but it still has to be checked in the build files.

Even at the smallest limit, the existing cases touch few regions, so I add one aimed directly at replacement. It uses an 8 MiB file, twice the largest limit, and holds a single exclusive lock throughout. Each step reads 3000 bytes centred on a mebibyte boundary, compares them with an in-memory copy, and then overwrites the middle 2000 bytes. The in-memory copy receives the same overwrite, so it always says what the file should hold.

The order of the steps is what makes that case useful. The expression `step * 3 % 7 + 1` visits boundaries 1, 4, 7, 3, 6, 2 and 5, and the loop makes three such rounds. When step 7 returns to boundary 1, it expects the 2000 letters `'A'` that step 0 wrote there. In between, six other boundaries have been used, which together with the first touch all eight mebibytes of the file. A write dropped when its mapping was released would show up at that point.

I assume that a mapping region is 1 MiB, because the tests already treat `kMiB` as a region's edge; the implementation should be checked for this. The new comparisons do not depend on it, however. They state only that a read returns what was last written, which must hold for any region size. A different size would make the case less pointed, but not wrong.

After the lock is released, the whole file is read back through an ordinary stream and compared with the in-memory copy. I use `EXPECT_TRUE` with `==` for this one comparison, because `EXPECT_EQ` on failure would print two strings of 8 MiB. The comparisons inside the loop stay with `EXPECT_EQ`, where 3000 bytes are still bearable in a report and help to locate the fault.

The read and write case ends with the second open reading near the end of the file, and then `a` syncs. I extend it in the other direction: `b` takes the exclusive lock and writes 1 MiB of `'g'`, starting 30 bytes before the end. `a` then locks the file and must report the new size. Its read of 4000 bytes starts 2000 bytes before the join, so it has to return 2000 old bytes followed by 2000 letters `'g'`.

In the cut-short case, a single read at 2 MiB currently makes sure that the region is mapped before `truncate` runs. I replace it with a loop that reads at 0, 1 MiB and 2 MiB and compares the bytes each time. The last read is still the one at 2 MiB, so that region is the one most recently used when the file shrinks to 4096 bytes. Under the two smaller limits, it has probably taken the place of an earlier region by then. The two `kIoError` expectations stay exactly as they are.

The same case checks only the status of the read at offset 0 after the cut, so I also compare its bytes with the first 512 of the original contents. Under the next lock, the present check is that a read at 2 MiB gives 0 bytes. I add a read of 512 bytes at offset 3996, which must return exactly the 100 bytes that remain before the new end at 4096. Together the two reads cover both sides of the new end.

The new code uses `std::size_t` more widely and the file already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also say that files larger than their mappings are covered. The expectations rest on what `file.h` promises: mappings are bounded, the lock takes the file's size, a short read happens only at the end of the file, and a fault gives `kIoError`.

@@ -1,10 +1,13 @@
 // Files on disk served through mappings while locked: what is written reaches the file and the
-// other opens of it, accesses across a window's edge and past the end behave as the system calls
-// do, and a file cut short under the lock by a program that ignores it gives a status, not a crash.
+// other opens of it, also when the file is larger than its mappings may cover at once, accesses
+// across a window's edge and past the end behave as the system calls do, and a file cut short
+// under the lock by a program that ignores it gives a status, not a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,18 +21,32 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-std::unique_ptr<File> OpenMapped(const std::string& path, bool create) {
+// The parameter: the most bytes a file may have mapped at once.
+class MappedFileBound : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MappedFileBound, ::testing::Values(kMiB, 2 * kMiB, 4 * kMiB));
+
+// Bytes whose period does not divide a window: the same place in another window of the files here
+// holds another byte, so an access served from the wrong window shows.
+std::string Pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+std::unique_ptr<File> OpenMapped(const std::string& path, bool create,
+                                 std::size_t bound = 4 * kMiB) {
   std::unique_ptr<File> f;
   EXPECT_EQ(OpenPosixFile(path, true, create, f), status::kOk);
-  f->MapWhileLocked(4 * kMiB);
+  f->MapWhileLocked(bound);
   return f;
 }
 
-TEST(MappedFile, WritesReachTheFileAndOtherOpensAcrossWindowEdgesAndTheEnd) {
+TEST_P(MappedFileBound, WritesReachTheFileAndOtherOpensAcrossWindowEdgesAndTheEnd) {
   testing::ScratchDir dir;
-  auto a = OpenMapped("F", true);
-  auto b = OpenMapped("F", false);
-  const std::string start(2 * kMiB + 100, 'a');
+  auto a = OpenMapped("F", true, GetParam());
+  auto b = OpenMapped("F", false, GetParam());
+  const std::string start = Pattern(2 * kMiB + 100);
   ASSERT_EQ(a->WriteAt(0, start.data(), start.size()), status::kOk);  // unlocked: pwrite
 
   ASSERT_EQ(a->Lock(LockKind::kExclusive), status::kOk);
@@ -61,27 +78,72 @@
   EXPECT_EQ(n, 20u);
   EXPECT_EQ(got.substr(0, 20), expect.substr(expect.size() - 20));
   ASSERT_EQ(b->Unlock(), status::kOk);
+
+  // The other way round: the next lock of the first open takes the size the second one left.
+  const std::size_t joint = expect.size() - 30;
+  const std::string grown(kMiB, 'g');
+  ASSERT_EQ(b->Lock(LockKind::kExclusive), status::kOk);
+  ASSERT_EQ(b->WriteAt(joint, grown.data(), grown.size()), status::kOk);
+  ASSERT_EQ(b->Unlock(), status::kOk);
+  expect.replace(joint, grown.size(), grown);
+  ASSERT_EQ(a->Lock(LockKind::kShared), status::kOk);
+  ASSERT_EQ(a->Size(size), status::kOk);
+  EXPECT_EQ(size, expect.size());
+  ASSERT_EQ(a->ReadAt(joint - 2000, got.data(), got.size(), n), status::kOk);
+  EXPECT_EQ(n, got.size());
+  EXPECT_EQ(got, expect.substr(joint - 2000, got.size()));
+  ASSERT_EQ(a->Unlock(), status::kOk);
   EXPECT_EQ(a->Sync(), status::kOk);
 }
 
-TEST(MappedFile, AFileCutShortUnderTheLockGivesAStatus) {
+TEST_P(MappedFileBound, AFileLargerThanTheBoundKeepsEveryWriteAsItsWindowsAreGivenUp) {
   testing::ScratchDir dir;
-  auto a = OpenMapped("F", true);
-  const std::string bytes(3 * kMiB, 'x');
+  auto f = OpenMapped("F", true, GetParam());
+  std::string expect = Pattern(8 * kMiB);  // twice the largest bound
+  ASSERT_EQ(f->WriteAt(0, expect.data(), expect.size()), status::kOk);
+  ASSERT_EQ(f->Lock(LockKind::kExclusive), status::kOk);
+  std::string got(3000, '?');
+  std::size_t n = 0;
+  // Three rounds over the seven edges between the windows, out of order: each round reads what
+  // the one before it wrote, after the other edges have needed the room.
+  for (std::size_t step = 0; step < 21; ++step) {
+    const std::size_t at = (step * 3 % 7 + 1) * kMiB - 1500;
+    ASSERT_EQ(f->ReadAt(at, got.data(), got.size(), n), status::kOk);
+    EXPECT_EQ(n, got.size());
+    EXPECT_EQ(got, expect.substr(at, got.size()));
+    const std::string put(2000, static_cast<char>('A' + step));
+    ASSERT_EQ(f->WriteAt(at + 500, put.data(), put.size()), status::kOk);
+    expect.replace(at + 500, put.size(), put);
+  }
+  ASSERT_EQ(f->Unlock(), status::kOk);
+  EXPECT_TRUE(testing::ReadBytes("F") == expect);  // EXPECT_EQ would print 8 MiB twice
+}
+
+TEST_P(MappedFileBound, AFileCutShortUnderTheLockGivesAStatus) {
+  testing::ScratchDir dir;
+  auto a = OpenMapped("F", true, GetParam());
+  const std::string bytes = Pattern(3 * kMiB);
   ASSERT_EQ(a->WriteAt(0, bytes.data(), bytes.size()), status::kOk);
   ASSERT_EQ(a->Lock(LockKind::kExclusive), status::kOk);
   char buf[512];
   std::size_t n = 0;
-  ASSERT_EQ(a->ReadAt(2 * kMiB, buf, sizeof buf, n), status::kOk);  // the window is mapped
+  // Each window in turn, the one at 2 MiB last, so that it is mapped when the file is cut.
+  for (std::size_t at = 0; at < bytes.size(); at += kMiB) {
+    ASSERT_EQ(a->ReadAt(at, buf, sizeof buf, n), status::kOk);
+    EXPECT_EQ(std::string(buf, n), bytes.substr(at, sizeof buf));
+  }
   ASSERT_EQ(::truncate("F", 4096), 0);  // a program that ignores the lock
   EXPECT_EQ(a->ReadAt(2 * kMiB, buf, sizeof buf, n), status::kIoError);
   EXPECT_EQ(a->WriteAt(2 * kMiB, buf, sizeof buf), status::kIoError);
   EXPECT_EQ(a->ReadAt(0, buf, sizeof buf, n), status::kOk);  // still inside the file
+  EXPECT_EQ(std::string(buf, n), bytes.substr(0, sizeof buf));
   ASSERT_EQ(a->Unlock(), status::kOk);
   // The next lock takes the new size.
   ASSERT_EQ(a->Lock(LockKind::kShared), status::kOk);
   EXPECT_EQ(a->ReadAt(2 * kMiB, buf, sizeof buf, n), status::kOk);
   EXPECT_EQ(n, 0u);
+  ASSERT_EQ(a->ReadAt(4096 - 100, buf, sizeof buf, n), status::kOk);
+  EXPECT_EQ(std::string(buf, n), bytes.substr(4096 - 100, 100));  // up to the new end
   ASSERT_EQ(a->Unlock(), status::kOk);
 }
 
